The mixer reports a streaming output when each channel is muted differently, for example by a zero volume on one and a zero input on the others. When every channel is settled at zero by its input or its volume, "Output" should report ST_ONCE, so that downstream modules need not treat silence as live signal.

PinStatusChanged has three silence tests: all four inputs are settled at zero, the main volume is settled at zero, or all four channel volumes are settled at zero. Each test looks at one kind of pin across the whole mixer. A channel contributes nothing as soon as either its input or its volume is zero, so a mix can be silent without passing any of these tests.

Suppose Input 1 streams with Volume 1 settled at 0, Input 2 is settled at 0 with Volume 2 at 1.0, channels 3 and 4 are zero throughout, and the main volume is 1.0. Today the input test fails because Input 1 streams, the volume test fails on Volume 2, and TransmitStatus sends ST_STREAMING. If silence is decided per channel, the same pins give ST_ONCE. If Input 2 is instead settled at 0.5, channel 2 is audible and the status stays ST_STREAMING.

I ask of each channel whether its input or its volume is a settled zero, and I keep the main volume as a separate alternative. This covers both old channel tests, so they need not remain beside it. NoneStreaming and AllZero already accept a range of one pin, and checking NoneStreaming first still means that values are read only for settled pins. The loop relies on each volume pin following its input pin, so I state that layout as a compile-time check. Zero audio with a streaming volume counts as silent, just as it does today when all inputs are zero.

One side effect is that a mixed silence with every status at ST_STATIC now also sends ST_ONCE, as the existing silent cases do. By the module's own description, a silent output also lets the mixer ask for sleep after one more block. Tests should pin the mixed case, the same case with one audible channel, a zero volume that is still streaming, which must not count as settled, and the three older silent cases.

@@ -47,6 +47,11 @@
 // Constants: nothing runs when the library loads.
 constexpr ProcessFunctions kAvx = On<AvxKernel>();
 constexpr ProcessFunctions kSse2 = On<Sse2Kernel>();
+
+// Each channel is an input pin followed by its volume pin; the channels follow each other.
+constexpr int32_t kPinsPerChannel = 2;
+static_assert(PN_VOLUME1 == PN_INPUT1 + 1 && PN_INPUT2 == PN_INPUT1 + kPinsPerChannel,
+              "a channel is an input pin and then its volume pin");
 
 }  // namespace
 
@@ -134,13 +139,15 @@
     // count it); only the three codes ever reach the host.
     if (s > ST_STREAMING) s = ST_STREAMING;
 
-    // A settled zero on all inputs, on the main volume or on all channel volumes silences the
-    // output whatever else streams. Values are read only for settled pins.
-    if ((NoneStreaming(PN_INPUT1, PN_INPUT4, 2) && AllZero(PN_INPUT1, PN_INPUT4, 2)) ||
-        (NoneStreaming(PN_MAIN_VOLUME, PN_MAIN_VOLUME, 1) &&
-         AllZero(PN_MAIN_VOLUME, PN_MAIN_VOLUME, 1)) ||
-        (NoneStreaming(PN_VOLUME1, PN_VOLUME4, 2) && AllZero(PN_VOLUME1, PN_VOLUME4, 2)))
-        s = ST_ONCE;
+    // A settled zero on the main volume, or on the input or the volume of every channel,
+    // silences the output whatever else streams. Values are read only for settled pins.
+    const auto settled_zero = [this](int32_t pin) {
+        return NoneStreaming(pin, pin, 1) && AllZero(pin, pin, 1);
+    };
+    bool silent = true;
+    for (int32_t i = PN_INPUT1; i <= PN_INPUT4; i += kPinsPerChannel)
+        silent = silent && (settled_zero(i) || settled_zero(i + 1));
+    if (silent || settled_zero(PN_MAIN_VOLUME)) s = ST_ONCE;
 
     GetPin(PN_OUTPUT)->TransmitStatus(SampleClock(), s);
 
